Two kicking skills let the player down in play. `kickBetween` aims down the middle between its two points even when an opponent stands right there. It should keep the middle while that line is free, and otherwise go through the widest opening the opponents leave. `kickToTT` starts its kick only when the body faces the opponent goal, whatever its target, so a sideways target is never kicked at; it also ignores `slow`, play-mode changes and contested balls. It should line up and start by `kickTo`'s rules, but keep its quick steps and judge whether to avoid the ball by the kick direction. `kickTo` itself must behave as before.

`kickBetween` takes the directions from the ball to its two points, halves their sum, adds 180 degrees when the first direction is the smaller, and kicks ten metres along the result. Opponents play no part in that. If one stands on the bisector, the player walks to its stance, spends a full-power kick and plays the ball into that robot, although the sector may be wide open beside it.

`kickToTT` has a different fault. It starts a kick only if `facingGoal` holds, and `facingGoal` compares the body direction with the two posts at x = 9. The target does not enter that test. For a target in front of the goal this is merely loose, but for a target well to the side the stance direction and the goal mouth do not overlap. The player then reaches the stance, fails the test and asks `goTo` for the same place in every cycle.

The other gaps in `kickToTT` are smaller but belong to the same neglect. `slow` is cast to void. A running kick goes on even when the play mode has just changed. No cycle asks `waitBesideContestedBall`. The start needs the body within 0.015 m of the stance, and the header's comment on `kKickStanceReach` explains that the jitter of the position estimate makes tolerances of about that size hard to meet. The kick is also queued after a bare `mTask.clear()`, without asking the balance watch.

`kickTo` already has an answer to each of these, so I want both functions to use the same pieces instead of keeping a second, weaker copy. Turning `kickToTT` into a plain call of `kickTo` would be shorter. It would lose the two things that set it apart, though: the quick steps near the ball, and the approach that does not treat the ball as an obstacle once the player is behind it. I therefore share the parts and leave the walk to each function.

The header stays as it is, so the shared parts become free functions in the anonymous namespace that take what they need as arguments, as `runningKick` does. `goOnKicking` performs a kick that may continue. `stoodNearStance` keeps the settle clock, with `mNearStanceSince` passed by reference. `endStepping` stops a walk at the head of the queue, and `startKick` holds the stop, append and perform sequence. The 0.03 m setback for kick style 1 moves into `stanceOf`, so `kickToTT` now respects it too.

For `kickTo` this has to be a pure extraction. The settle test is now computed before the `isInKickStance` branch instead of inside it, but it only reads the clock that the preceding lines have just updated, and its value is used only inside that branch. The stop of a stepping walk still happens only when the player is not in its stance, and `startKick` repeats the same calls in the same order. Existing callers, including the kick-off and goal-kick handlers that go through `kickTo`, should notice nothing.

A sideways pass shows the difference in `kickToTT`. Take the ball at (0, 0) and the target (0, 5). The stance direction is within 2 degrees of 90, while the posts seen from beside the ball lie only a few degrees either side of 0. Standing perfectly, the present code finds `facingGoal` false and returns another `goTo`. With `isInKickStance` the same player is within 0.035 m and 5 degrees of the stance, the balance watch is asked, and the kick is queued.

The avoid-ball flag needs the same correction. Today it is false only when the player's x is below the ball's x, which means behind the ball only for a kick up the field. For the sideways kick above, a player at (0.1, -0.5) is behind the ball for that kick, yet it is told to walk around it. I test instead whether the ball lies within 90 degrees of the stance direction as seen from the player. For a kick straight at the goal this nearly agrees with the old comparison, apart from the small turn in the shot's stance.

For `kickBetween` I first have to keep the meaning of its argument order. The 180-degree correction shows that the sector runs clockwise from the first point to the second. Going counter-clockwise, it starts at the second point's direction and its width is `d1 - d2`, plus 360 when that is negative. Half of that width added to the start gives the present mean in both cases. Equal directions give a sector of zero width, whose middle is still that one direction.

Each opponent then closes the part of the sector in which the ball would pass within 0.25 m of its centre. That figure is my estimate for half a robot's width plus the ball and a little room. Seen from the ball, the half-angle is the arcsine of 0.25 over the distance, with the ratio capped at 1 for a robot closer than that. I measure everything as an offset from the start of the sector and also try each part shifted by 360 degrees either way, so a body that straddles the start is clipped correctly. Opponents farther away than the ball travels do not matter, so the range is `shotReach()`, capped at the kick length, where the table gives one, and the kick length otherwise.

With the ball at (0, 0), the points (5, 2) and (5, -2) and an opponent at (2, 0.1), the present code computes 21.8 and -21.8 degrees. It aims at 0 and kicks toward (10, 0), about 0.1 m from the robot's centre. In the new code the sector is 43.6 degrees wide and the opponent closes offsets 17.5 to 31.8, which include the middle at 21.8. The openings are 17.5 and 11.8 degrees, so the aim is 8.7 degrees from the start, a direction of about -13.1. That line passes roughly 0.55 m from the robot, assuming the shot carries beyond it.

I keep the middle whenever its line is free, even if a wider opening lies to one side. That leaves the result as it is today in open play, and it keeps the stance steady while opponents move about elsewhere in the sector. When the whole sector is closed the middle remains the answer, because the caller still expects a kick. An opponent exactly on the ball, or at a position that is not a number, has no usable direction and is skipped.

One weakness remains. The aim is computed afresh in every cycle of the approach, so two openings of nearly equal width can swap places and move the stance. `shoot` holds its aim in members, and this function would need new ones for that. Once the kick runs, `kickTo` continues it and the aim no longer matters. I also considered moving `chooseLargestAttackAngle` onto the same search. It treats opponents as having no width, and its callers depend on its present angles, so I leave it alone.

Tests should pin the middle for an empty sector in both argument orders, including the one that wraps past 180 degrees. They should also cover the turned aim in the example above, the fallback when everything is closed, and an opponent beyond the reach. For `kickToTT`, the main case is a player in the stance for a sideways target whose queue then holds a `BasicKick`. A second case should check that `slow` leads to the slow walk. The existing `kickTo` cases should hold without change. Whether other code already calls these two skills still has to be checked, but their signatures stay as they are.

@@ -1,10 +1,13 @@
 // The player's kicking skills: lining up and kicking, shooting through the widest opening,
-// passing to the goalkeeper's zone and finding free points near teammates.
+// kicking between two points past the opponents, passing to the goalkeeper's zone and finding
+// free points near teammates.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -38,6 +41,15 @@
 
 /** Narrower than this (degrees) an opening is not worth a shot. */
 constexpr float kNarrowestShot = 5;
+
+/** A kick of style 1 wants its approach to stop this far (m) short of the kick's place. */
+constexpr float kStyleSetback = 0.03f;
+
+/** An opponent stops a ball passing this near (m) to its centre: half a robot, the ball, some room. */
+constexpr float kBlockReach = 0.25f;
+
+/** The target of a kick between two points lies this far (m) from the ball. */
+constexpr float kKickBetweenLength = 10;
 
 /** How long a heard pass announcement counts, s. */
 constexpr float kPassAnnouncementTime = 0.06f;
@@ -71,44 +83,80 @@
     return dynamic_cast<task::BasicKick*>(root.getFirstSubTask().get());
 }
 
+/**
+ * The action of the running kick, which goes on unless the game has just changed its mode under
+ * it; null when no kick runs or it may not go on.
+ */
+Player::ActionPtr goOnKicking(task::Task& root) {
+    if (!runningKick(root) || playModeChanged())
+        return Player::ActionPtr();
+    return root.perform();
+}
+
 /** Where a kick wants the body, and which way facing. */
 struct Stance {
     Vector2f place;
     float direction;
 };
 
+/** The stance in which the approach to the kick should end, the setback of its style included. */
 Stance stanceOf(task::BasicKick& kick) {
     const task::BasicKick::KickParameter p = kick.calKickParameter();
-    return Stance{Vector2f(p[task::BasicKick::kKickX], p[task::BasicKick::kKickY]),
+    Stance stance{Vector2f(p[task::BasicKick::kKickX], p[task::BasicKick::kKickY]),
                   p[task::BasicKick::kKickDirection]};
+    if (kick.getKickStyle() == 1)
+        stance.place -= polar(stance.direction) * kStyleSetback;
+    return stance;
+}
+
+/**
+ * Whether a player now distance away from its stance has stood near it for kStanceSettleTime.
+ * since is the time it came near, kept from cycle to cycle; -1 while it is not near.
+ */
+bool stoodNearStance(float distance, float time, float& since) {
+    if (distance >= Player::kStanceNear)
+        since = -1;
+    else if (since < 0)
+        since = time;
+    return since >= 0 && time - since > Player::kStanceSettleTime;
+}
+
+/**
+ * The walk stepping on the spot would go on for good: it ends at its next chance, and the slow
+ * walk takes over.
+ */
+void endStepping(task::Task& root) {
+    if (dynamic_cast<const task::Walk*>(root.getFirstSubTask().get()))
+        root.stop();
+}
+
+/** In place: the kick takes over from whatever may be ended. */
+Player::ActionPtr startKick(task::Task& root, const boost::shared_ptr<task::BasicKick>& kick) {
+    if (root.stop())
+        root.append(kick);
+    Player::ActionPtr action = root.perform();
+    if (!action) {
+        root.append(kick);
+        action = root.perform();
+    }
+    return action;
 }
 
 }  // namespace
 
 Player::ActionPtr Player::kickTo(const Vector2f& target, bool fullPower, bool slow) {
-    // A kick that runs goes on, unless the game has just changed its mode under it.
-    if (runningKick(mTask) && !playModeChanged()) {
-        if (const ActionPtr action = mTask.perform())
-            return action;
-    }
+    if (const ActionPtr action = goOnKicking(mTask))
+        return action;
     if (ActionPtr wait; waitBesideContestedBall(wait))
         return wait;
     const boost::shared_ptr<task::BasicKick> kick = chooseKickType(target, fullPower);
-    Stance stance = stanceOf(*kick);
-    if (kick->getKickStyle() == 1)
-        stance.place -= polar(stance.direction) * 0.03f;
+    const Stance stance = stanceOf(*kick);
     const core::WorldModel& wm = core::WorldModel::GetSingleton();
     const Vector2f me = xy(wm.mMyPos);
-    if ((me - stance.place).length() >= kStanceNear)
-        mNearStanceSince = -1;
-    else if (mNearStanceSince < 0)
-        mNearStanceSince = now();
+    const bool settle = stoodNearStance((me - stance.place).length(), now(), mNearStanceSince);
     if (!isInKickStance(me, wm.mMyBodyDirection, stance.place, stance.direction)) {
-        const bool settle = mNearStanceSince >= 0 && now() - mNearStanceSince > kStanceSettleTime;
-        // The walk stepping on the spot would go on for good: it ends at its next chance, and the
-        // slow walk takes over.
-        if (settle && dynamic_cast<const task::Walk*>(mTask.getFirstSubTask().get()))
-            mTask.stop();
+        if (settle)
+            endStepping(mTask);
         const ActionPtr approach = slow || settle ? goToSlow(stance.place, stance.direction, true, false)
                                                  : goTo(stance.place, stance.direction, true, false);
         if (approach)
@@ -118,15 +166,7 @@
         mTask.clear();
         return reaction;
     }
-    // In place: the kick takes over from whatever may be ended.
-    if (mTask.stop())
-        mTask.append(kick);
-    ActionPtr action = mTask.perform();
-    if (!action) {
-        mTask.append(kick);
-        action = mTask.perform();
-    }
-    return action;
+    return startKick(mTask, kick);
 }
 
 bool Player::isInKickStance(const Vector2f& me, float bodyDirection, const Vector2f& place, float direction) {
@@ -139,23 +179,31 @@
 }
 
 Player::ActionPtr Player::kickToTT(const Vector2f& target, bool fullPower, bool slow) {
-    (void)slow;
-    if (runningKick(mTask)) {
-        if (const ActionPtr action = mTask.perform())
-            return action;
-    }
+    // Lines up and starts by the rules of kickTo; only the walk differs: quick steps near the ball,
+    // which is no obstacle once the player is behind it.
+    if (const ActionPtr action = goOnKicking(mTask))
+        return action;
+    if (ActionPtr wait; waitBesideContestedBall(wait))
+        return wait;
     const core::WorldModel& wm = core::WorldModel::GetSingleton();
     const boost::shared_ptr<task::BasicKick> kick = chooseKickType(target, fullPower);
     const Stance stance = stanceOf(*kick);
     const Vector2f me = xy(wm.mMyPos);
-    const bool facingGoal = angles::inOpenSector(wm.mMyBodyDirection, dir(me, Vector2f(9, -kPostY)),
-                                                 dir(me, Vector2f(9, kPostY)));
-    if (facingGoal && (me - stance.place).length() < 0.015f) {
+    const bool settle = stoodNearStance((me - stance.place).length(), now(), mNearStanceSince);
+    if (!isInKickStance(me, wm.mMyBodyDirection, stance.place, stance.direction)) {
+        if (settle)
+            endStepping(mTask);
+        const bool behindBall = angles::within(dir(me, xy(wm.mBallPos)), stance.direction, 90);
+        const ActionPtr approach = slow || settle
+                                       ? goToSlow(stance.place, stance.direction, !behindBall, false)
+                                       : goTo(stance.place, stance.direction, !behindBall, true);
+        if (approach)
+            return approach;
+    } else if (const ActionPtr reaction = mKeepBalance.perform()) {
         mTask.clear();
-        mTask.append(kick);
-        return mTask.perform();
-    }
-    return goTo(stance.place, stance.direction, !(wm.mMyPos.x() < wm.mBallPos.x()), true);
+        return reaction;
+    }
+    return startKick(mTask, kick);
 }
 
 bool Player::chooseKickFoot(const Vector2f& target) const {
@@ -282,11 +330,78 @@
     return cell.centre();
 }
 
+namespace {
+
+/** The directions from start on, counter-clockwise over width degrees. */
+struct Sector {
+    float start;
+    float width;
+};
+
+/**
+ * The parts of the sector, seen from the ball, in which an opponent within range stops the ball:
+ * first and last offset from the sector's start, degrees, ascending by the first. They may overlap.
+ */
+std::vector<std::pair<float, float>> blockedParts(const Vector2f& ball, const Sector& sector, float range) {
+    std::vector<std::pair<float, float>> blocked;
+    for (const auto& [unum, pos] : core::WorldModel::GetSingleton().mOpponents) {
+        const Vector2f body = xy(pos);
+        const float distance = (body - ball).length();
+        // A player right on the ball, or at a position that is no number, has no direction.
+        if (!(distance > angles::kNoLength) || distance - kBlockReach > range)
+            continue;
+        const float half =
+            static_cast<float>(std::asin(std::min(1.0f, kBlockReach / distance)) * 180 / math::kPi);
+        const float offset = angles::map(norm(dir(ball, body) - sector.start));
+        // A body may reach over the sector's start from either side.
+        for (const float centre : {offset - 360, offset, offset + 360}) {
+            const float first = std::max(centre - half, 0.0f);
+            const float last = std::min(centre + half, sector.width);
+            if (first < last)
+                blocked.emplace_back(first, last);
+        }
+    }
+    std::sort(blocked.begin(), blocked.end());
+    return blocked;
+}
+
+/**
+ * The direction in the sector to kick in: its middle while no opponent blocks that line, else the
+ * middle of the widest opening; the sector's middle again when nothing is open.
+ */
+float aimPastOpponents(const Vector2f& ball, const Sector& sector, float range) {
+    const float middle = sector.width / 2;
+    bool middleFree = true;
+    float openFrom = 0;
+    float widest = 0;
+    float aim = middle;
+    const auto closeOpening = [&](float end) {
+        if (end - openFrom > widest) {
+            widest = end - openFrom;
+            aim = (openFrom + end) / 2;
+        }
+    };
+    for (const auto& [first, last] : blockedParts(ball, sector, range)) {
+        if (first <= middle && middle <= last)
+            middleFree = false;
+        closeOpening(first);
+        openFrom = std::max(openFrom, last);
+    }
+    closeOpening(sector.width);
+    return norm(sector.start + (middleFree ? middle : aim));
+}
+
+}  // namespace
+
 Player::ActionPtr Player::kickBetween(const Vector2f& p1, const Vector2f& p2) {
     const Vector2f ball = xy(core::WorldModel::GetSingleton().mBallPos);
     const float d1 = dir(ball, p1), d2 = dir(ball, p2);
-    const float mean = norm((d1 + d2) / 2 + (d1 < d2 ? 180 : 0));
-    return kickTo(ball + polar(mean) * 10, true, false);
+    // Between means clockwise from p1 to p2: counter-clockwise the sector starts at p2.
+    const Sector between{d2, d1 - d2 + (d1 < d2 ? 360.0f : 0.0f)};
+    // An opponent beyond the shot's reach stops nothing.
+    const float reach = shotReach();
+    const float range = reach > 0 ? std::min(reach, kKickBetweenLength) : kKickBetweenLength;
+    return kickTo(ball + polar(aimPastOpponents(ball, between, range)) * kKickBetweenLength, true, false);
 }
 
 bool Player::chooseKickFoot2(const Vector2f&) const {
